Soldiers placed as a group all move identically. The variant already changes the pitch of each rifle, but soldiers that start together still run in lockstep, breathe in unison at rest, brace in the same firing stance and fall in the same pose, so a squad looks like one soldier copied several times. Let the variant also affect how a soldier runs, idles, stands to shoot and dies, so that soldiers with consecutive variants look different. Variant 0, the default, must move exactly as today. Recoil and death timing must stay the same for every variant, and soldiers must still share their animation data.

The prefab already treats a group as something that should not be uniform. The shot sound takes its pitch from `setup.variant % 5`, and the comment there says this is so that a group does not fire in one voice. The animation ignores the variant: `soldierController()` takes no argument and returns one static controller, so each soldier's `Animator` plays the same four clips with the same numbers.

That is noticeable because callers do place groups. The level's forces and the benchmark both pass a running index as `variant`. Soldiers that enter Run in the same frame begin the clip at the same point and share its 0.6 second period, so their legs stay in step for as long as they run. Idle has the same problem, since every rifle goes from 20 to 23 degrees and back over 2 seconds. In Die, every body ends at the same offset with the same leg angles.

The cause is that the clip builders hold their numbers as literals. `runClip` has a `constexpr` period and a swing of 38 degrees, `shootClip` fixes the legs at -12 and 10, and `soldierDieClip` fixes the final pose. I want these numbers in one small record per way of moving, a `Manner`, and I want the four builders to read from it. The structure of the clips stays as it is: the same tracks, the same names and the same number of keys.

A cheaper option would be to give each `Animator` its own playback speed through `setSpeed`. I reject it because that speed applies to every state and to the fades. It would stretch the recoil in Shoot and the fall in Die, and the soldier's controller probably relies on the timing of both. It also would not separate two soldiers at the moment they start, and it would leave every stance and fall the same.

The other extreme is to build a controller for each soldier with random values. That gives up the sharing this file is careful about, and it makes a scene look different from one run to the next. A fixed table of four manners, with one controller each, keeps the cost at four controllers and sixteen clips however many soldiers there are. The result also follows from `variant` alone, so it is repeatable.

Four is a deliberate count next to the five pitches. Four and five share no factor, so twenty consecutive variants pass before a pitch and a manner come round together again. With five manners, each pitch would always be paired with the same way of moving.

For the run, a different period alone is not enough, because soldiers that start together would still take their first step together. Each manner therefore also has a `start`, the share of the stride at which its run begins. I add that share of the period to the time I pass to `wave`, rather than using its third argument. The comment in the loop already says that the wave is back at its start after a full period, so shifting the time is certain to keep the loop closed. The starts are 0, 0.5, 0.25 and 0.75, all whole eighths. Since the keys are an eighth of a period apart, every manner samples the same points of the wave and none loses its peaks.

In Shoot I vary only the two leg angles and the strength of the kick. The kick stays at 0.06 seconds, the recovery at 0.25 and the loop at 1.5. Die follows the same rule: its last key stays at 0.6 seconds and its height and backward travel do not change. What varies is a sideways drift, a yaw on the way down and the sprawl of the legs. If the controller waits for the fall before removing the body, which I have not checked, that wait remains right.

The default has to be exact. `SoldierSetup` starts with `variant` at 0, and any caller or test that leaves it alone should see the present motion. The first manner therefore contains today's literals. Run's arm angle of 22 becomes `m.carry + 2`, and idle's 23 becomes `m.carry + 3`. With `carry` at 20 both are exact in float, and half of a 2 second breath is exactly 1.

Take variants 0 and 1 at rest. Under the present lines both go from 20 to 23 degrees at 1 second and return to 20 at 2 seconds. Under the new lines variant 0 does the same, while variant 1 starts at 24, reaches 27 at 1.2 seconds and is back at 24 at 2.4 seconds. For death, both now end at `{0, 0.2, -0.9}` with a rotation of `{-84, 0, 0}`. Variant 1 will instead end at `{-0.2, 0.2, -0.9}` with `{-84, 25, 0}`, and variant 0 will not change.

The index needs care. `variant` is a plain `int`, and today a negative value does no harm because it only lowers the pitch. As an array index a negative remainder would read outside the table. I take the remainder, add the count and take the remainder again, so -1 selects the last manner, index 3. Large values simply wrap, and variant 7 also selects index 3.

The state machine itself must be the same for every manner: the same state names, the same `AnimCount` values of 5, 10 and 20, and the same fade times. I move its construction into a function that takes a `Manner`, and a static array holds the four results. The array is still filled on first use, and returning a reference into it is safe because it lives as long as the program. Each soldier keeps its own `Animator`, so playback state is not shared.

Several comments have to follow. The one at the top speaks of a single controller, and the loop comment in `runClip` gives the last key as t = 0.6, which will hold for only one manner. The remark beside the pitch should say how the two cycles combine. The header describes `variant` as varying the voice of the rifle, which becomes incomplete rather than wrong, so its wording deserves a follow-up.

A test should place soldiers with variants 0 and 1, let both run for the same time and check that their `LegL` rotations differ. It should also pin the default poses, for example the arms at 23 degrees halfway through the idle breath. Variants 0 and 4 should return the same controller pointer from their animators, and variant -1 should place a working soldier. Finally, for all four manners, the Shoot clip should keep its length of 1.5 and the Die clip should still end at 0.6.

@@ -1,14 +1,16 @@
 /*
  * Assembles a complete soldier: collider, kinematic body, navigation agent, jointed body, effects,
  * health bar, map marker, sound and the controller that uses them. The animation clips address the
- * joints by path, so the names in buildBody and in the clips must agree. One animator controller
- * is built on first use and shared, while each soldier gets its own Animator, and the integer
- * AnimCount picks the state. Everything is created and wired while the soldier is inactive, and
- * activation comes last.
+ * joints by path, so the names in buildBody and in the clips must agree. The variant picks one of
+ * a few manners of moving. Each manner has one animator controller, built on first use and shared
+ * by its soldiers, while each soldier gets its own Animator, and the integer AnimCount picks the
+ * state. Everything is created and wired while the soldier is inactive, and activation comes last.
  */
 #include "content/opponents/soldier_prefab.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -40,89 +42,141 @@
 constexpr float kShoulder = 1.35f;
 constexpr int kSoldierKeys = 8;
 
+// The values in which one soldier's clips differ from another's. Angles are in degrees.
+struct Manner {
+  float stride;       // seconds of one full run period
+  float start;        // share of the stride at which the run begins
+  float swing;        // how far a leg swings forward and back
+  float lean;         // forward lean of the running body
+  float breath;       // seconds of one idle breath
+  float carry;        // how far the rifle hangs down at rest
+  float leftStance;   // the legs while shooting
+  float rightStance;
+  float kick;         // the arms at the height of the recoil
+  float drift;        // sideways travel of the dying body
+  float twist;        // its yaw on the way down
+  float leftSprawl;   // the legs once it lies
+  float rightSprawl;
+};
+
+// The first manner is the default variant's. Starts are whole eighths of a stride, the step between
+// the run's keys, so every manner's keys fall on the same points of the wave. The recoil and the
+// fall keep their timing in every manner, so no key times for them appear here.
+constexpr std::array<Manner, 4> kManners{{
+    {.stride = 0.6f, .start = 0, .swing = 38, .lean = 8, .breath = 2, .carry = 20,
+     .leftStance = -12, .rightStance = 10, .kick = -12,
+     .drift = 0, .twist = 0, .leftSprawl = -20, .rightSprawl = 15},
+    {.stride = 0.56f, .start = 0.5f, .swing = 35, .lean = 11, .breath = 2.4f, .carry = 24,
+     .leftStance = 9, .rightStance = -14, .kick = -10,
+     .drift = -0.2f, .twist = 25, .leftSprawl = 12, .rightSprawl = -22},
+    {.stride = 0.64f, .start = 0.25f, .swing = 41, .lean = 6, .breath = 1.7f, .carry = 17,
+     .leftStance = -16, .rightStance = 13, .kick = -14,
+     .drift = 0.25f, .twist = -30, .leftSprawl = -8, .rightSprawl = 24},
+    {.stride = 0.58f, .start = 0.75f, .swing = 37, .lean = 9, .breath = 2.9f, .carry = 22,
+     .leftStance = 12, .rightStance = -9, .kick = -11,
+     .drift = -0.1f, .twist = 12, .leftSprawl = -26, .rightSprawl = -6},
+}};
+
+// Variants take the manners in turn. The second remainder keeps a negative variant in the table.
+std::size_t mannerIndex(int variant) {
+  constexpr int count = static_cast<int>(kManners.size());
+  return static_cast<std::size_t>((variant % count + count) % count);
+}
+
 // Legs swing in step, the body bobs twice a stride, the rifle is carried low.
-eng::ClipPtr runClip() {
-  constexpr float period = 0.6f;
+eng::ClipPtr runClip(const Manner& m) {
+  const float period = m.stride;
   auto clip = std::make_shared<eng::AnimationClip>("Run", eng::WrapMode::Loop, period);
   eng::ClipTrack& rig = clip->track("Rig");
   eng::ClipTrack& left = clip->track("Rig/LegL");
   eng::ClipTrack& right = clip->track("Rig/LegR");
   eng::ClipTrack& arms = clip->track("Rig/Arms");
-  // Nine keys for eight steps: the last falls at t = 0.6, a full period, where the wave is back at
-  // its start, so the loop closes without a jump.
+  // Nine keys for eight steps: the last falls a full period after the first, where the wave is
+  // back at its start, so the loop closes without a jump.
   for (int i = 0; i <= kSoldierKeys; ++i) {
     const float t = period * static_cast<float>(i) / kSoldierKeys;
+    // Where in the stride this key is; soldiers setting off together begin at different points.
+    const float s = t + m.start * period;
     // The absolute value folds the wave's lower half upwards, which gives two rises in each
     // period, one for each leg's step.
-    rig.positionKey(t, {0, 0.06f * std::abs(wave(t, period, 0)), 0});
-    rig.eulerKey(t, {8, 0, 0});
-    left.eulerKey(t, {38 * wave(t, period, 0), 0, 0});
+    rig.positionKey(t, {0, 0.06f * std::abs(wave(s, period, 0)), 0});
+    rig.eulerKey(t, {m.lean, 0, 0});
+    left.eulerKey(t, {m.swing * wave(s, period, 0), 0, 0});
     // The opposite sign keeps the legs half a stride apart.
-    right.eulerKey(t, {-38 * wave(t, period, 0), 0, 0});
-    arms.eulerKey(t, {22 + 5 * wave(t, period, 0.25f), 4 * wave(t, period, 0), 0});
+    right.eulerKey(t, {-m.swing * wave(s, period, 0), 0, 0});
+    arms.eulerKey(t, {m.carry + 2 + 5 * wave(s, period, 0.25f), 4 * wave(s, period, 0), 0});
   }
   return clip;
 }
 
 // Feet apart, rifle up, a kick of recoil every shot period.
-eng::ClipPtr shootClip() {
+eng::ClipPtr shootClip(const Manner& m) {
   auto clip = std::make_shared<eng::AnimationClip>("Shoot", eng::WrapMode::Loop, 1.5f);
   // This clip, like the other three, keys the rig's position and angles, both legs and the arms,
   // even where the value is zero. No joint then depends on the pose the previous state left
   // behind.
   clip->track("Rig").positionKey(0, vec3(0)).eulerKey(0, vec3(0));
-  clip->track("Rig/LegL").eulerKey(0, {-12, 0, 0});
-  clip->track("Rig/LegR").eulerKey(0, {10, 0, 0});
+  clip->track("Rig/LegL").eulerKey(0, {m.leftStance, 0, 0});
+  clip->track("Rig/LegR").eulerKey(0, {m.rightStance, 0, 0});
   clip->track("Rig/Arms")
       .eulerKey(0, {-4, 0, 0})
-      .eulerKey(0.06f, {-12, 0, 0})
+      .eulerKey(0.06f, {m.kick, 0, 0})
       .eulerKey(0.25f, {-4, 0, 0})
       .eulerKey(1.5f, {-4, 0, 0});
   return clip;
 }
 
-eng::ClipPtr soldierIdleClip() {
-  auto clip = std::make_shared<eng::AnimationClip>("Idle", eng::WrapMode::Loop, 2);
+eng::ClipPtr soldierIdleClip(const Manner& m) {
+  auto clip = std::make_shared<eng::AnimationClip>("Idle", eng::WrapMode::Loop, m.breath);
   clip->track("Rig").positionKey(0, vec3(0)).eulerKey(0, vec3(0));
   clip->track("Rig/LegL").eulerKey(0, vec3(0));
   clip->track("Rig/LegR").eulerKey(0, vec3(0));
-  clip->track("Rig/Arms").eulerKey(0, {20, 0, 0}).eulerKey(1, {23, 0, 0}).eulerKey(2, {20, 0, 0});
-  return clip;
-}
-
-// Thrown backward onto the ground, limbs loose.
-eng::ClipPtr soldierDieClip() {
+  clip->track("Rig/Arms")
+      .eulerKey(0, {m.carry, 0, 0})
+      .eulerKey(m.breath / 2, {m.carry + 3, 0, 0})
+      .eulerKey(m.breath, {m.carry, 0, 0});
+  return clip;
+}
+
+// Thrown backward onto the ground, limbs loose, more or less to one side by manner.
+eng::ClipPtr soldierDieClip(const Manner& m) {
   auto clip = std::make_shared<eng::AnimationClip>("Die", eng::WrapMode::ClampForever);
   clip->track("Rig")
       .positionKey(0, vec3(0))
-      .positionKey(0.25f, {0, 0.35f, -0.4f})
-      .positionKey(0.6f, {0, 0.2f, -0.9f})
+      .positionKey(0.25f, {0.4f * m.drift, 0.35f, -0.4f})
+      .positionKey(0.6f, {m.drift, 0.2f, -0.9f})
       .eulerKey(0, vec3(0))
-      .eulerKey(0.6f, {-84, 0, 0});
-  clip->track("Rig/LegL").eulerKey(0, vec3(0)).eulerKey(0.6f, {-20, 0, 0});
-  clip->track("Rig/LegR").eulerKey(0, vec3(0)).eulerKey(0.6f, {15, 0, 0});
+      .eulerKey(0.6f, {-84, m.twist, 0});
+  clip->track("Rig/LegL").eulerKey(0, vec3(0)).eulerKey(0.6f, {m.leftSprawl, 0, 0});
+  clip->track("Rig/LegR").eulerKey(0, vec3(0)).eulerKey(0.6f, {m.rightSprawl, 0, 0});
   clip->track("Rig/Arms").eulerKey(0, vec3(0)).eulerKey(0.6f, {-70, 0, 0});
   return clip;
 }
 
-const eng::ControllerPtr& soldierController() {
-  static const eng::ControllerPtr controller = [] {
-    auto c = std::make_shared<eng::AnimatorController>();
-    c->addInteger("AnimCount");
-    c->addState("Idle", soldierIdleClip());
-    c->addState("Run", runClip());
-    c->addState("Shoot", shootClip());
-    c->addState("Die", soldierDieClip(), false);
-    // Three exact values select the states: 5 runs, 10 shoots, 20 dies. As they exclude each
-    // other, at most one transition can match at a time. Idle has no transition leading to it.
-    c->addAnyStateTransition("Run").when("AnimCount", eng::AnimatorCompare::Equals, 5).over(0.15f);
-    c->addAnyStateTransition("Shoot")
-        .when("AnimCount", eng::AnimatorCompare::Equals, 10)
-        .over(0.15f);
-    c->addAnyStateTransition("Die").when("AnimCount", eng::AnimatorCompare::Equals, 20).over(0.1f);
-    return eng::ControllerPtr(c);
+// The states and transitions are the same for every manner; only the clips differ.
+eng::ControllerPtr buildController(const Manner& m) {
+  auto c = std::make_shared<eng::AnimatorController>();
+  c->addInteger("AnimCount");
+  c->addState("Idle", soldierIdleClip(m));
+  c->addState("Run", runClip(m));
+  c->addState("Shoot", shootClip(m));
+  c->addState("Die", soldierDieClip(m), false);
+  // Three exact values select the states: 5 runs, 10 shoots, 20 dies. As they exclude each
+  // other, at most one transition can match at a time. Idle has no transition leading to it.
+  c->addAnyStateTransition("Run").when("AnimCount", eng::AnimatorCompare::Equals, 5).over(0.15f);
+  c->addAnyStateTransition("Shoot").when("AnimCount", eng::AnimatorCompare::Equals, 10).over(0.15f);
+  c->addAnyStateTransition("Die").when("AnimCount", eng::AnimatorCompare::Equals, 20).over(0.1f);
+  return c;
+}
+
+// The shared controller of the variant's manner.
+const eng::ControllerPtr& soldierController(int variant) {
+  static const auto controllers = [] {
+    std::array<eng::ControllerPtr, kManners.size()> built;
+    for (std::size_t i = 0; i < built.size(); ++i) built[i] = buildController(kManners[i]);
+    return built;
   }();
-  return controller;
+  return controllers[mannerIndex(variant)];
 }
 
 // Makes one joint: an object under the rig whose position `at` is the pivot its mesh was modelled
@@ -191,7 +245,7 @@
   controller.Bullet_Pos = muzzle.transform();
   // The animator sits on the soldier itself, which is where the clips' "Rig" paths start, and is
   // added after buildBody has made those objects.
-  controller._animator = soldier.addComponent<eng::Animator>(soldierController());
+  controller._animator = soldier.addComponent<eng::Animator>(soldierController(setup.variant));
   controller.mf_Walkspeed = setup.walkSpeed;
   controller.mf_ShootSpeed = setup.shootPeriod;
   controller.agent = agent;
@@ -202,7 +256,8 @@
   controller.MakeMoveFromDistance = setup.wakeDistance;
   controller.DamagePercent = setup.damage;
   // Variants give five pitches from 0.90 to 1.10, so a group does not fire in one voice. Variant
-  // 7, for example, has remainder 2 and gets 1.0.
+  // 7, for example, has remainder 2 and gets 1.0. With four manners of moving against five
+  // pitches, twenty variants pass before the same pair comes round again.
   controller.Sound_Shot = addSound(world, soldier, "ShotSound", sounds::rifleShot(), 0.35f,
                                    0.9f + 0.05f * static_cast<float>(setup.variant % 5));
   soldier.setActive(true);
